The tests for the saved desktop promise that a file damaged anywhere is refused with a reason, but they check less. Each kind of damage is done to one entry of its list, so a fault noticed only in that entry would pass. Only one broken-off text is tried, and a reason left over from the previous refusal can satisfy the next check. Cover the same pid, policy, hidden and window damages in the other entry, a file cut short at any length, and a good write over a damaged file. Failures should show which damage was done.

The damage table pairs a reason with a function that spoils one value in a freshly written desktop. The window damages around the `"minimized"` case all act on `j["windows"][1]`, and so do the missing application, the shared number and the negative size. The pid range and policy damages act on `j["apps"][0]`, and the `"hidden"` damage on `j["apps"][1]`. A reader that validated only those entries would satisfy the table and still let a damaged neighbour through.

A second weakness sits in the checking itself. Both loops pass the same `why` to `read` and compare it afterwards, and nothing clears it between rounds. In the loop over the three unparsable texts the expected reason is always "it is no JSON". Once the first text has set it, a later refusal that leaves `why` untouched still compares equal.

A concrete input shows this. Suppose `read` refuses the text `\xff\xfe{}` but forgets to give a reason. Under the present lines `why` still holds "it is no JSON" from the text before it, and the check passes. If `why` starts as an empty string for that text, the comparison is between "" and "it is no JSON", and it fails as it should.

I therefore put the write, the read and both expectations into one fixture member, `expectRefused`, which declares its own `why`. Calling `why.clear()` in each loop would also work, but every new loop would have to remember it, and I need the same steps in two more tests. The first check, for a file that does not exist yet, keeps its own `why`, because there is no text to write in that case.

For the entries, I add counterparts to the existing table and leave every present case alone. I consider running each damage over both entries through an index parameter, but the table also holds damages to the whole document, such as a wrong version or an `"apps"` that is no list, and those have no entry. Sharing a pid or a number also needs a different value depending on which entry is changed. Plain extra rows keep each damage readable on its own.

The values follow from the pids and numbers in `written()`. Setting the second application's pid to 503 and the first one's to 512 are mirror images, and so are reusing window number 100 and reusing 115. For example, with `j["windows"][0]["number"] = 115` both windows carry 115, so the reason has to be "two windows share a number". No present row does that; with the new row the reader must notice it from this side too. The comment in `written()` names only 503 and 100 as reused values, so it has to change with the rows.

Two of the counterparts differ slightly on purpose. The present negative-size damage changes index 2 of the frame, the width, while the new one changes index 3, the height, because the reason speaks of a size and not of a width. For a frame that is not four numbers I use five numbers, because a list that is too long is as wrong as one that is too short. I leave out a counterpart for the negative `reopenDelay`: the first application is given no window to reopen, and whether its delay is judged at all still has to be checked.

Once several rows share a reason, the reason no longer identifies the row that failed. I trace each round with `nlohmann::json::diff` between the good document and the damaged one. For the number example the trace is a replace operation at `/windows/0/number` with the value 115, which names the exact place. This comes from the library the tests already use, and it saves me from writing a label for every row by hand.

Cutting the file short deserves more than the single text `{"version": 1,`. The most natural damage to a saved file is a write that stops partway, and it can stop at any byte. The document is an object, so its text is complete only with the final closing brace, and every shorter beginning fails to parse. I can therefore expect "it is no JSON" at every length from 0 up to one less than the full size, including cuts inside a string or inside the three bytes of U+FFFD. After the loop, the whole text must be accepted, otherwise a reader that refused everything would pass the test.

Trying every length means one small write and one small read per byte of the text. The desktop has two applications and two windows, so that is probably a few thousand short rounds, which I find acceptable for a unit test. Sampling a few positions would be quicker, but it would mean guessing where a parser is weak. The trace gives the length, so a failure points at the exact byte.

The last case is recovery. A run that finds a damaged file refuses it and later leaves its own desktop in the same place, so `ScenarioFile::write` has to replace the old content completely. I fill the file with twice as many bytes as a good one has, expect the refusal, and write again. If the new text were laid over the old without truncation, letters would remain after the final brace, and the parse in `writtenJSON` would throw. Reading back through `read` then confirms that the desktop is usable, with 512 in front.

Nothing in the program has to change for this, and no present expectation is loosened: the same texts and damages are tried with the same reasons, compared word for word. The new reasons are ones the table already expects, applied to another entry or another value of the same kind. I avoid asserting that extra text after a complete document is refused by `read`, because the present checks do not settle that question.

@@ -35,7 +35,8 @@
         WindowSpec document{.frame = {8, 33, 700.5, 500}, .title = "Caf\xc3\x28 plan", .tabs = 2};
         document.quirks.minSize = CGSize{480, 300};
         // The pids 503 and 512 and the window numbers 100 and 115 are distinct. The damages below
-        // break exactly these, by reusing 503 or 100 or by pointing a window at 999.
+        // break exactly these, by giving one entry the pid or the number of the other or by pointing
+        // a window at 999.
         return {.apps = {{.setup = {.bundleID = "com.apple.finder", .name = "Finder", .pid = 503}},
                          {.setup = {.bundleID = "com.apple.Maps",
                                     .name = "Maps",
@@ -59,6 +60,15 @@
     nlohmann::json writtenJSON() const {
         EXPECT_TRUE(ScenarioFile::write(file, written()));
         return nlohmann::json::parse(std::ifstream(file));
+    }
+
+    // Puts the text in the file and expects it to be refused for exactly that reason. The reason
+    // starts empty each time, so that one left over from an earlier refusal cannot pass for it.
+    void expectRefused(const std::string& text, const std::string& reason) const {
+        std::ofstream(file) << text;
+        std::string why;
+        EXPECT_FALSE(read(why));
+        EXPECT_EQ(why, reason);
     }
 };
 
@@ -102,6 +112,33 @@
     EXPECT_EQ(document.setup.subrole, "AXStandardWindow");
 }
 
+TEST_F(ScenarioFileTest, RefusesAFileCutShortAnywhere) {
+    // An object's text is JSON only with its last brace, so a write broken off after any number of
+    // bytes must be noticed.
+    const std::string whole = writtenJSON().dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, whole.size()));
+        expectRefused(whole.substr(0, length), "it is no JSON");
+    }
+    // Uncut, the same text is accepted.
+    std::ofstream(file) << whole;
+    std::string why;
+    EXPECT_TRUE(read(why)) << why;
+}
+
+TEST_F(ScenarioFileTest, WritesOverADamagedFile) {
+    ASSERT_TRUE(ScenarioFile::write(file, written()));
+    // Longer than a good file, so anything left of it would follow the new text and make the parse
+    // in writtenJSON throw.
+    expectRefused(std::string(2 * fs::file_size(file), 'x'), "it is no JSON");
+    const nlohmann::json replaced = writtenJSON();
+    EXPECT_EQ(replaced["windows"].size(), 2u);
+    std::string why;
+    auto back = read(why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->frontmost, 512);
+}
+
 TEST_F(ScenarioFileTest, RefusesADamagedFileWholeAndSaysWhy) {
     std::string why;
     // Nothing has written the file yet, so this first read checks the reason given for a missing
@@ -124,6 +161,13 @@
         {"\"pid\" is out of range", [](nlohmann::json& j) { j["apps"][0]["pid"] = int64_t{1} << 40; }},
         {"an application has the unknown policy daemon",
          [](nlohmann::json& j) { j["apps"][0]["policy"] = "daemon"; }},
+        // Damage to an application is noticed in whichever entry it is.
+        {"two applications share a pid", [](nlohmann::json& j) { j["apps"][0]["pid"] = 512; }},
+        {"an application has no pid", [](nlohmann::json& j) { j["apps"][1]["pid"] = -4; }},
+        {"\"pid\" is out of range", [](nlohmann::json& j) { j["apps"][1]["pid"] = int64_t{1} << 40; }},
+        {"an application has the unknown policy daemon",
+         [](nlohmann::json& j) { j["apps"][1]["policy"] = "daemon"; }},
+        {"\"hidden\" is not true or false", [](nlohmann::json& j) { j["apps"][0]["hidden"] = "yes"; }},
         {"a window has no application", [](nlohmann::json& j) { j["windows"][1]["pid"] = 999; }},
         {"two windows share a number", [](nlohmann::json& j) { j["windows"][1]["number"] = 100; }},
         {"a window has a negative size", [](nlohmann::json& j) { j["windows"][1]["frame"][2] = -1; }},
@@ -137,6 +181,17 @@
         {"a window has 100000 tabs", [](nlohmann::json& j) { j["windows"][1]["tabs"] = 100000; }},
         {"\"title\" is no text", [](nlohmann::json& j) { j["windows"][1]["title"] = 7; }},
         {"no \"minimized\"", [](nlohmann::json& j) { j["windows"][1].erase("minimized"); }},
+        // The same for the other window, the desktop, with a negative height and a frame too long.
+        {"a window has no application", [](nlohmann::json& j) { j["windows"][0]["pid"] = 999; }},
+        {"two windows share a number", [](nlohmann::json& j) { j["windows"][0]["number"] = 115; }},
+        {"a window has a negative size", [](nlohmann::json& j) { j["windows"][0]["frame"][3] = -1; }},
+        {"\"frame\" is not 4 numbers",
+         [](nlohmann::json& j) { j["windows"][0]["frame"] = {0, 0, 1440, 900, 0}; }},
+        {"\"frame\" is no number within reach",
+         [](nlohmann::json& j) { j["windows"][0]["frame"][0] = 1e300; }},
+        {"a window has 100000 tabs", [](nlohmann::json& j) { j["windows"][0]["tabs"] = 100000; }},
+        {"\"title\" is no text", [](nlohmann::json& j) { j["windows"][0]["title"] = 7; }},
+        {"no \"minimized\"", [](nlohmann::json& j) { j["windows"][0].erase("minimized"); }},
         {"\"hidden\" is not true or false", [](nlohmann::json& j) { j["apps"][1]["hidden"] = "yes"; }},
         {"an application reopens before it is asked",
          [](nlohmann::json& j) { j["apps"][1]["reopenDelay"] = -1; }},
@@ -144,16 +199,16 @@
     for (const auto& [reason, damage] : damages) {
         // Every damage starts from a freshly written good file, so only that one change can
         // explain the refusal. The reason must match word for word.
-        nlohmann::json damaged = writtenJSON();
+        const nlohmann::json good = writtenJSON();
+        nlohmann::json damaged = good;
         damage(damaged);
-        std::ofstream(file) << damaged.dump();
-        EXPECT_FALSE(read(why)) << reason;
-        EXPECT_EQ(why, reason);
+        // Several damages share a reason; the difference tells which one failed.
+        SCOPED_TRACE(nlohmann::json::diff(good, damaged).dump());
+        expectRefused(damaged.dump(), reason);
     }
     // Three texts the parser refuses must all give the same reason, whatever is wrong with them.
     for (const std::string text : {"", "{\"version\": 1,", "\xff\xfe{}"}) {
-        std::ofstream(file) << text;
-        EXPECT_FALSE(read(why)) << text;
-        EXPECT_EQ(why, "it is no JSON");
-    }
-}
+        SCOPED_TRACE(text);
+        expectRefused(text, "it is no JSON");
+    }
+}
